The scan wizard tests should cover leaving the wizard without "Get Started". Today they drive it to a scan, but nothing checks that closing it keeps the user's comparison mode, masks, folder lists and minimum size limit, and starts no scan. A mistake there would silently overwrite a set-up the user made by hand. Please cover closing the wizard straight away and closing it after a file type and folder are chosen. The walk through the wizard should also confirm the step reached and the choices held, so that a failure points to the wizard itself.

The wizard handler in the present scan test clicks imgOffice and imgSpecifyFolders, answers the folder picker with Docs, calls bAddClick and bOKClick, and always ends with imgGetStarted. It checks nothing on the way. If one of those clicks stopped working, the handler would carry on, and the failure would only appear later in the main window, far from its cause.

The larger gap is the other way out. ExecuteWizard promises a mask and folders only after "Get Started", and StartWizardScan then replaces the mask, the exclusions, the folders and the size limits. If a closed wizard were ever taken for a finished one, the user would lose the step 1 set-up without having asked for a scan. No test pins that closing the wizard leaves step 1 alone, so this deserves a case of its own beside the successful path.

I close the wizard at two moments. Closing it at step 1 is the ordinary case, but a fault could hide there, because no folder has been gathered yet and an empty folder list might stop a scan anyway. Closing it at step 3, with the file type and folder chosen, is the stricter case: the wizard then holds everything a scan needs, and only the missing "Get Started" separates it from a real one. Both runs go through miOpenAssistant in the same window, so the second also shows that the first left the window usable.

The second run needs the same clicks as the existing handler, so I move them into a fixture method, ChooseOfficeFilesIn, instead of copying them. That method is also the natural place for the intermediate checks: step 1 on entry, step 2 and ftOffice after the file type, step 3 and soFolderList once the folder page is accepted. For the folder text I only require that it contains the chosen folder. The exact form of the entry in the main window is a matter for the scan test. The existing handler then calls the method and still clicks imgGetStarted itself, so its path through the wizard is unchanged.

The new case needs a starting state that a wrongly accepted wizard would visibly change. I set comparison mode 2, put "TXT;" into edIncFileTypes, tick chkMinSize and exclude a folder. A leak at step 3 would give mode 0, the text of WizardMask(ftOffice), an included Docs folder, no exclusion and an unticked box. With correct behaviour, the mode stays 2 and every other value equals the one recorded before the wizard opened. An assertion that the exclude list is not empty beforehand keeps that comparison from passing trivially.

I record the mask and both lists after preparing the window and compare against those, rather than writing the expected lists out. That way the case does not depend on how a folder entry is spelled or on what a fresh mode 2 starts with. FolderListItems is already public on the main window and returns the current texts, so it serves both sides without reaching into the list widgets.

I also check that no scan began: the active step is still 1, StartTag is 0 and IsScanRunning is false right after the menu item is triggered. No timed wait is needed for this, because the existing scan test already relies on the wizard's result being applied by the time trigger returns. The handler counts its calls, and the final count must be 2; otherwise a menu item that opened nothing would satisfy every comparison. AssistantCalls must be 0 at the end, since without a wizard scan there is nothing for the resolve assistant to follow.

The comment at the top of the file summarises what the tests cover, so it gains the closed wizard. One assumption remains: closing through imgClose has to leave a dialog result that ExecuteWizard does not take for "Get Started", even at step 3. The header's wording supports this, and returning W.result() from the handler passes on whatever the dialog really reports instead of a scripted cancel, so the case tests the wizard's own answer.

@@ -1,6 +1,6 @@
 // The main window's help windows: the start-up's greeting, update check and wizard in their order, a scan set up
-// by the scan wizard is followed by the resolve assistant (a scan started by hand is not), and the guide items are
-// never dead.
+// by the scan wizard is followed by the resolve assistant (a scan started by hand is not), a wizard closed without
+// "Get Started" leaves step 1 alone, and the guide items are never dead.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +32,20 @@
   void TearDown() override {
     MainWindowDialogs = TMainWindowDialogs{};
     MainWindowFixture<>::TearDown();
+  }
+  // The wizard's clicks up to step 3: office files in Folder, a folder of the user's own.
+  void ChooseOfficeFilesIn(TfmWizard& W, const QString& Folder) {
+    EXPECT_EQ(W.ActiveStep(), 1);
+    emit W.imgOffice->clicked();
+    EXPECT_EQ(W.ActiveStep(), 2);
+    EXPECT_EQ(W.FileType(), ftOffice);
+    emit W.imgSpecifyFolders->clicked();
+    Dlg.AnswerPaths({Folder});
+    W.bAddClick();
+    W.bOKClick();
+    EXPECT_EQ(W.ActiveStep(), 3);
+    EXPECT_EQ(W.SearchLocation(), soFolderList);
+    EXPECT_TRUE(W.FolderListText().contains(Folder));
   }
   int AssistantCalls() const {
     return static_cast<int>(std::count_if(Dlg.Calls.begin(), Dlg.Calls.end(), [](const TDialogCall& C) {
@@ -100,11 +114,7 @@
   const QString Docs = Tree.path("docs");
   Dlg.DialogHandlers["TfmWizard"] = [&](QDialog& D) {
     auto& W = static_cast<TfmWizard&>(D);
-    emit W.imgOffice->clicked();
-    emit W.imgSpecifyFolders->clicked();
-    Dlg.AnswerPaths({Docs});
-    W.bAddClick();
-    W.bOKClick();
+    ChooseOfficeFilesIn(W, Docs);
     emit W.imgGetStarted->clicked();
     return W.result();
   };
@@ -131,6 +141,42 @@
   EXPECT_EQ(AssistantCalls(), 1);
 }
 
+TEST_F(HelpMenuTest, WizardClosedWithoutGetStartedLeavesStepOneAlone) {
+  const QString Docs = Tree.mkdir("docs");
+  Settings.SetComparisonMode(2);
+  OpenWindow();
+  auto* Mask = Control<QLineEdit>(Main.get(), "edIncFileTypes");
+  auto* MinSize = Control<QCheckBox>(Main.get(), "chkMinSize");
+  Mask->setText(QStringLiteral("TXT;"));
+  MinSize->setChecked(true);
+  Main->AddExcludeFolder(Tree.mkdir("other"));
+  const QString MaskText = Mask->text();
+  const QStringList Included = Main->FolderListItems(1);
+  const QStringList Excluded = Main->FolderListItems(2);
+  ASSERT_FALSE(Excluded.isEmpty());
+  int Closed = 0;
+  // Closed at once, then at step 3 with everything chosen.
+  for (const bool Chosen : {false, true}) {
+    Dlg.DialogHandlers["TfmWizard"] = [&](QDialog& D) {
+      auto& W = static_cast<TfmWizard&>(D);
+      if (Chosen) ChooseOfficeFilesIn(W, Docs);
+      ++Closed;
+      emit W.imgClose->clicked();
+      return W.result();
+    };
+    Main->findChild<QAction*>("miOpenAssistant")->trigger();
+    EXPECT_EQ(Settings.ComparisonMode(), 2) << Chosen;
+    EXPECT_EQ(Mask->text(), MaskText) << Chosen;
+    EXPECT_EQ(Main->FolderListItems(1), Included) << Chosen;
+    EXPECT_EQ(Main->FolderListItems(2), Excluded) << Chosen;
+    EXPECT_TRUE(MinSize->isChecked()) << Chosen;
+    EXPECT_EQ(Main->ActiveStep(), 1) << Chosen;
+    EXPECT_TRUE(Main->Scan()->StartTag() == 0 && !IsScanRunning()) << Chosen;
+  }
+  EXPECT_EQ(Closed, 2);
+  EXPECT_EQ(AssistantCalls(), 0);
+}
+
 TEST_F(HelpMenuTest, GuideItemsAreNeverDead) {
   OpenWindow();
   auto* Menu = Main->findChild<QMenu*>("pmHelp");
